A frame drawn with an even pen width does not stay inside the rectangle it is given. `Rectangle` with a dashed or dotted pen and `RoundRect` with any visible pen spill one pixel past the left and top edges, and stop one pixel short of the right and bottom edges. The frame should fit the given rectangle exactly, so that neighbouring pixels stay untouched. Frames with an odd pen width must keep their present position.

`Rectangle`, for pens it hands to Qt, and `RoundRect` both compute the path to stroke in the same way: they inset the left and top by `(w - 1) / 2` and shrink the width and height by `w`. The comment in `Rectangle` says that this keeps the stroke within the rectangle. It does so only when `w` is odd. Without antialiasing, Qt places an even pen symmetrically around the path, so half of its pixels lie before the coordinate. An odd pen has one spare pixel, which goes to the right and below. In both cases, `w / 2` pixels with integer division lie to the left of or above the path, and that is the inset the path needs.

Take a rectangle from 0 to 10 in both directions and a pen width of 2. The present inset is 1 / 2, which is 0, so the path is `QRect(0, 0, 8, 8)`. The left stroke covers columns -1 and 0, and the right stroke covers columns 7 and 8. Column -1 is outside the rectangle, and column 9 gets no frame. With an inset of 1 the path is `QRect(1, 1, 8, 8)`, so the strokes cover columns 0 and 1 on the left and 8 and 9 on the right. Rows behave the same way. For a width of 3, both formulas give an inset of 1 and the path `QRect(1, 1, 7, 7)`, so nothing moves.

The shrink by `w` is already right, because the distance between the two stroke centres has to be the outer size minus one pen width. Only the offset is wrong. I could correct the division in each place, but the two calls repeat the same arithmetic and share the same mistake. A small helper in the anonymous namespace keeps the rule and its explanation together, and both methods can pass its result straight to Qt. Turning on antialiasing or clipping to the rectangle would be worse: the first changes how every frame looks, and the second hides the spill but still leaves the right and bottom edges short.

In `RoundRect`, the brush is applied by the same `drawRoundedRect` call, so the fill moves together with the frame when the width is even. The radii stay at half the ellipse sizes. A width of 1 keeps an inset of 0, so thin frames stay where they are. The menu code selects a solid pen of width 1 before it calls `Rectangle`, so it sees no difference. The group box also calls `RoundRect`, probably with a thin pen, but its pen width still has to be checked.

A test should draw on an image with a margin around the rectangle, using widths 2 and 4. For `RoundRect`, it should check the middle of each straight side, where the corners do not interfere: the outermost pixels inside have the pen colour, and the pixels just outside keep the background. For `Rectangle` with a dotted pen, it should check that the margin is untouched and that the last column and row contain some pen pixels, since the gaps in the pattern make single positions unreliable. A case with width 3 should pin the position that must not change.

@@ -46,6 +46,18 @@
 // Gives -1, 0 or 1, used to step one pixel back from a line's end.
 int Sign(int v) {
     return (v > 0) - (v < 0);
+}
+
+// Gives the path on which Qt strokes a frame of pen width w that lies just inside rect.
+QRect FramePath(const Rect& rect, int w) {
+    // Qt centres the pen on the path; an odd pen has a spare pixel, which goes to the right and
+    // below. So w / 2 pixels of the stroke lie left of and above the path, for odd and even w.
+    const int inset = w / 2;
+    // The opposite strokes are one pen width closer together than the outer edges.
+    // Example: {0, 0, 10, 10} at width 2 gives a path from 1 to 9, whose strokes cover the pixels
+    // 0 to 1 and 8 to 9. At width 3 the path runs from 1 to 8, and the strokes cover 0 to 2 and
+    // 7 to 9.
+    return QRect(rect.left + inset, rect.top + inset, rect.Width() - w, rect.Height() - w);
 }
 
 // Sets a composition mode for the lifetime of the guard.
@@ -302,10 +314,8 @@
     painter_->setPen(
         QPen(ToQColor(pen_.color), w, QtStyleOf(pen_.style), Qt::FlatCap, Qt::MiterJoin));
     painter_->setBrush(Qt::NoBrush);
-    // Qt centres a wide pen on the path, so the path is inset by (w - 1) / 2 and shrunk by w to
-    // keep the stroke within the rectangle.
-    painter_->drawRect(QRect(rect.left + (w - 1) / 2, rect.top + (w - 1) / 2, rect.Width() - w,
-                             rect.Height() - w));
+    // The path is inset and shrunk to keep the stroke within the rectangle.
+    painter_->drawRect(FramePath(rect, w));
 }
 
 void DeviceContext::RoundRect(const Rect& rect, int ellipseWidth, int ellipseHeight) {
@@ -322,9 +332,7 @@
     }
     painter_->setBrush(brush_ ? QBrush(ToQColor(*brush_)) : QBrush(Qt::NoBrush));
     // The ellipse sizes are diameters, halved into Qt's radii.
-    painter_->drawRoundedRect(
-        QRect(rect.left + (w - 1) / 2, rect.top + (w - 1) / 2, rect.Width() - w, rect.Height() - w),
-        ellipseWidth / 2.0, ellipseHeight / 2.0);
+    painter_->drawRoundedRect(FramePath(rect, w), ellipseWidth / 2.0, ellipseHeight / 2.0);
 }
 
 void DeviceContext::DrawBorder(const Rect& r, unsigned sides, ColorRef topLeft,
